The benchmark programs print how our pixel rate compares with pixman's, but a run that completes exits with 0 however poor that ratio is. A script therefore cannot notice a slowdown without parsing the table. Please add an optional `--min_pixman_ratio=X` argument. When a pair's ours/pixman ratio is below X, the program should list that pair with its ratio after the pair table and exit with 1. Pairs without a pixman rate are not judged. A value that is not a positive number should be refused before any benchmark runs. Without the argument, output and exit status stay as they are.

Finalize already computes the number I need. For each pair it has `rate` and `pix`, and it prints `rate / pix` in the ours/pix column. That ratio is then discarded, because it only ever becomes text in a table. main calls RunSpecifiedBenchmarks, then Shutdown, and returns 0 without asking the reporter anything. The exit status therefore says that the program ran to the end, and says nothing about how the comparison went.

The limit has to come from the person running the program, since the acceptable ratio depends on the benchmarks and the machine. A command line argument suits this, as main already handles argc and argv. A fixed constant would impose one judgement on each program that uses this main. Parsing the printed table in a script would tie that script to column widths and to a ratio that is cut to six characters. The reporter can compare the full double instead.

The argument cannot simply be passed along, because ReportUnrecognizedArguments makes main return 1 for anything the library has not consumed. Today `--min_pixman_ratio=0.9` ends the program that way. I will take the argument out of argv after Initialize has removed its own flags and before the check for unrecognized arguments. The remaining arguments keep their order, so a misspelled flag is still reported as it is now. The same holds for the bare name without an equals sign, because only the prefix including that sign matches.

Parsing needs to be strict, since a limit that silently turns into 0 would make the check useless. strtod returns 0 for text such as `fast`, and it stops early at `0.9x`. I will therefore require that it consumes at least one character, that it reaches the end of the string, and that the result is greater than 0. Writing the last condition as `!(minRatio > 0)` also rejects NaN. A refused value gets a message on stderr and an exit status of 1 before any benchmark starts. If the argument is given twice, the later value wins.

Take a pair where ours runs at 80 Mpx/s and pixman at 100 Mpx/s, with a limit of 0.9. The row shows 0.8000 in the ours/pix column, and it will keep doing so. Under the present main, once the argument gets that far, nothing would act on that figure and the status would be 0. With the new check, 0.8 is below 0.9, so the pair is listed under the table with 0.8000 and the program returns 1. At 90 against 100 Mpx/s the ratio equals the limit, and since the comparison is strictly less-than, that pair passes.

A pair without a pixman rate has `pix` equal to 0 and prints "-" in its column. It has no ratio, so I will leave it out of the judgement, under the same `pix > 0` condition that guards the printed column. The consequence is that a run in which no pair has a pixman partner still exits with 0, even when a limit is given. I accept that, because the same argument can then be given to a program that has no such pairs. The memcpy ratio is not judged either, since it is a different yardstick from the one asked for.

When no argument is given, the limit is 0. Pixel rates are not negative, so no ratio falls below it, the list stays empty, and neither the extra heading nor the status 1 can appear. The existing rows keep their format, because the slow pairs are collected beside the printf and printed only after the loop. The comment at the top of the file describes what the program does, so it should mention the argument too.

Tests should pin down the boundary and the parsing. A ratio just below the limit should give status 1 and name the pair, while a ratio equal to the limit should give 0. The values `0`, `-1`, `0.9x` and an empty value should each be refused before anything runs. An unknown flag next to a valid limit should still be reported as unrecognized. Real timings vary, so a limit far above or far below any plausible ratio is the safer choice when the whole program is run.

@@ -1,9 +1,11 @@
 // main() of every raster benchmark program: runs the benchmarks, then prints
 // each "Family/ours/Size" beside its "pixman" and "memcpy" partners with the
-// ratios of their pixel rates.
+// ratios of their pixel rates. With --min_pixman_ratio=X the program also lists
+// the pairs whose ours/pixman ratio is below X and then exits with 1.
 #include <benchmark/benchmark.h>
 
 #include <cstdio>
+#include <cstdlib>
 #include <map>
 #include <string>
 
@@ -13,6 +15,12 @@
 // per-iteration time by name so that Finalize can print the paired summary after all runs.
 class RatioReporter : public benchmark::ConsoleReporter {
  public:
+  // A minimum of 0 accepts every ratio.
+  explicit RatioReporter(double minPixmanRatio) : m_minPixmanRatio(minPixmanRatio) {}
+
+  // Meaningful once Finalize has run.
+  bool anyBelowMinimum() const { return !m_belowMinimum.empty(); }
+
   void ReportRuns(const std::vector<Run>& runs) override {
     ConsoleReporter::ReportRuns(runs);
     for (const Run& run : runs) {
@@ -44,7 +52,11 @@
       std::printf("%-34s %12.0f %12.0f %12.0f %9s %9s\n", (name.substr(0, at) + " " + name.substr(at + 6)).c_str(),
                   rate / 1e6, pix / 1e6, mem / 1e6, pix > 0 ? std::to_string(rate / pix).substr(0, 6).c_str() : "-",
                   mem > 0 ? std::to_string(rate / mem).substr(0, 6).c_str() : "-");
+      // A pair without a pixman rate has no ratio to judge.
+      if (pix > 0 && rate / pix < m_minPixmanRatio) m_belowMinimum[name] = rate / pix;
     }
+    if (anyBelowMinimum()) std::printf("\nours/pix below the minimum of %g:\n", m_minPixmanRatio);
+    for (const auto& [name, ratio] : m_belowMinimum) std::printf("%-34s %9.4f\n", name.c_str(), ratio);
     bool header = false;
     for (const auto& [name, ms] : m_msPerIteration) {
       // A prefix test: only names starting with "BattleFrame/" are listed, under a header printed
@@ -59,15 +71,41 @@
  private:
   std::map<std::string, double> m_rates;
   std::map<std::string, double> m_msPerIteration;
+  std::map<std::string, double> m_belowMinimum;
+  const double m_minPixmanRatio;
 };
+
+// Takes "--min_pixman_ratio=X" out of argv and stores X in minRatio, which stays untouched when the
+// argument is absent. Returns false, after a message, if X is not a positive number.
+bool takeMinPixmanRatio(int& argc, char** argv, double& minRatio) {
+  const std::string prefix = "--min_pixman_ratio=";
+  int kept = 1;
+  for (int i = 1; i < argc; ++i) {
+    if (std::string(argv[i]).rfind(prefix, 0) != 0) {
+      argv[kept++] = argv[i];
+      continue;
+    }
+    const char* text = argv[i] + prefix.size();
+    char* end = nullptr;
+    minRatio = std::strtod(text, &end);
+    if (end == text || *end != '\0' || !(minRatio > 0)) {
+      std::fprintf(stderr, "%s: expected a positive number\n", argv[i]);
+      return false;
+    }
+  }
+  argc = kept;
+  return true;
+}
 
 }  // namespace
 
 int main(int argc, char** argv) {
   benchmark::Initialize(&argc, argv);
+  double minPixmanRatio = 0;
+  if (!takeMinPixmanRatio(argc, argv, minPixmanRatio)) return 1;
   if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
-  RatioReporter reporter;
+  RatioReporter reporter(minPixmanRatio);
   benchmark::RunSpecifiedBenchmarks(&reporter);
   benchmark::Shutdown();
-  return 0;
+  return reporter.anyBelowMinimum() ? 1 : 0;
 }
